The Chinese-variant choice in the language code is hard to follow and easy to break. Its progress is spread over a result, two flags and a call counter, and one of the flags is never switched off. The pairing between dialog entries and languages 3 and 4 is written out separately in each direction, and bare language numbers stand in the name table and the conditions. Rewrite this part so that the state of the choice is explicit, the pairing is stated once and the languages have names. Results, call timing and stored values must stay exactly as they are.

ChooseChineseVariant is called once a frame and has to remember where the choice stands between calls. Today VariantChoice holds that memory in four members: result, opened, framesSinceResult and enabled. The actual state is whatever combination of them happens to hold, and a reader has to work out which combinations can occur. In practice there are four situations: the dialog is not open yet, it is running, a variant has just been picked, or the answer is being given.

Two of the members are misleading. The enabled member starts as true, and neither the struct nor ChooseChineseVariant ever sets it to false, so the early return of -1 that tests it never runs. The framesSinceResult member is a counter, but it is only compared with 0, so it carries one bit of information and then goes on counting for no purpose. Both suggest behaviour that does not exist.

The delay is the part most likely to be broken by accident. The call in which StepLanguageVariantChoice gives an entry returns -1. The next call finds result set and framesSinceResult at 0, so it returns -1 as well, and the call after that returns the language. One comment says this correctly, but the comment beside the counter says that the answer comes from the next call on, which can be read as one call too early. That rule should be visible in the state itself.

The second weakness is the pairing of entries and languages. When the dialog opens, language 4 becomes entry 1 and any other language becomes entry 0. When an entry comes back, entry 1 becomes 4 and any other entry becomes 3. These are two hand-written halves of one mapping, tied together only by a comment. IsChineseVariant states the set of variants a third time, as 3 or 4, and the name lookup tests for 3 on its own when it decides whether the player still has to be asked.

I therefore give the choice a VariantPhase with the values kClosed, kOpen, kDelayed and kAnswered, and keep beside it only the chosen language. ChooseChineseVariant becomes a switch over the phase. A phase fits better than merely renaming the counter or dropping the unused flag, because either of those would still leave the reader combining several members to learn what the next call does.

The move from kClosed to kOpen needs care. At present the call that opens the dialog also draws the screen fill and runs the first dialog step. If opening took a call of its own, the dialog would appear one frame later and every answer would shift by one call. So kClosed falls through to kOpen on purpose, marked with the fallthrough attribute, and the first call still opens, draws and steps.

For the mapping I use one array, kVariantLanguages, listed in the order of the dialog entries. FindVariantEntry searches it and gives the entry, or -1 for any other language, and IsChineseVariant simply asks whether an entry was found. The way back is an index into the same array. The two directions can then no longer disagree, and the array also defines which languages count as variants.

A stored language that is not a variant must still open the dialog at entry 0, as it does now. FindVariantEntry gives -1 for it, so the opening call takes the larger of that value and 0. In the other direction, the present lines turn any entry other than 1 into language 3, while an array index relies on the entry being 0 or 1. StepLanguageVariantChoice promises exactly those two values once the dialog has finished, and -1 while it is open, so the existing check for a non-negative entry is enough.

Take a stored language of 3, with the player picking entry 1 on the fifth call. Under the present lines the first call opens the dialog with 0, calls one to five return -1, call six returns -1 because the counter is still 0, and call seven returns 4. Under the new lines the first call opens with entry 0 as well, the fifth call stores language 4 and moves to kDelayed, the sixth moves to kAnswered and returns -1, and the seventh returns 4. Further calls keep returning 4 in both versions.

LanguageChoiceStep has its own nested condition for the case where nothing has to be asked. If the applied language is 3, a stored 4 is kept and anything else becomes 3; for any other applied language the stored value becomes the applied one. Since 3 is itself the applied language in the first case, this is a single rule with one exception: store the applied language unless the first variant is applied and the second is stored. Writing it that way also means GetAppliedLanguage is asked once instead of up to twice.

That exception is not symmetric, and I keep it so. With 3 applied and 4 stored, both versions leave 4. With 4 applied and 3 stored, both versions store 4. Making the two cases alike might look tidy, but it would alter which language the main sequence compares with the applied one before it calls ApplyLanguage, and that is a question of behaviour that does not belong in this work.

The name lookup keeps its loop and its default of English, chosen. Only the question of whether the player still has to decide goes through IsChineseVariant instead of the literal 3. Both Chinese names give language 3, so "tchinese" still leaves languageChosen at 0, and "koreana" still stores 2 with languageChosen at 1. The confirm and cancel swap still applies to every language except Japanese.

The language names are plain uint8_t constants local to this code, which is the type that SystemProgress stores. An enum class would need a cast at each assignment and comparison, because GetAppliedLanguage returns an int and the progress record holds a byte. I call the Chinese ones A and B, since the code here tells them apart only by number. The stored values stay 0 to 4, so saved data is untouched. The only further include is the algorithm header, for std::find and std::max.

A test should pin down the call timing with a scripted dialog: -1 on the call that gives the entry, -1 on the next one, then 3 for entry 0 or 4 for entry 1, and the same value on later calls. It should also check the opening entry for stored languages 3, 4 and a non-Chinese one, and the two unequal cases of applied and stored variants. LanguageChoiceStart probably resets the choice by assigning a default VariantChoice, which then starts at kClosed; a second choice after a restart is worth covering to confirm that.

@@ -26,9 +26,17 @@
 #include "data/providers/message_text.h"
 #include "data/providers/sys_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The languages by index, as SystemProgress and the applied language hold them.
+constexpr uint8_t kLanguageJapanese = 0;
+constexpr uint8_t kLanguageEnglish = 1;
+constexpr uint8_t kLanguageKorean = 2;
+constexpr uint8_t kLanguageChineseA = 3;
+constexpr uint8_t kLanguageChineseB = 4;
 
 struct LanguageNameEntry {
     std::string_view name;
@@ -36,24 +44,37 @@
 };
 // Both Chinese names give 3, so the platform's name alone does not settle the variant.
 constexpr std::array<LanguageNameEntry, 5> kLanguageNames = {{
-    {"japanese", 0},
-    {"english", 1},
-    {"koreana", 2},
-    {"schinese", 3},
-    {"tchinese", 3},
+    {"japanese", kLanguageJapanese},
+    {"english", kLanguageEnglish},
+    {"koreana", kLanguageKorean},
+    {"schinese", kLanguageChineseA},
+    {"tchinese", kLanguageChineseA},
 }};
+
+enum class VariantPhase {
+    kClosed,    // the dialog has not been opened yet
+    kOpen,      // the dialog runs
+    kDelayed,   // a variant is chosen, but the next call still reports nothing
+    kAnswered,  // every call reports the chosen variant
+};
 
 // The Chinese-variant choice.
 struct VariantChoice {
-    int result = -1;
-    bool opened = false;
-    // Counts calls after the choice was found, to delay the answer.
-    int framesSinceResult = 0;
-    bool enabled = true;
+    VariantPhase phase = VariantPhase::kClosed;
+    int language = -1;  // set when the phase becomes kDelayed
 };
 VariantChoice g_variantChoice;
 
-bool IsChineseVariant(int language) { return language == 3 || language == 4; }
+// The variants in the order of the dialog's entries; both directions of the pairing read this.
+constexpr std::array<uint8_t, 2> kVariantLanguages = {{kLanguageChineseA, kLanguageChineseB}};
+
+// The dialog entry of a language, or -1 when the language is not a Chinese variant.
+int FindVariantEntry(int language) {
+    const auto found = std::find(kVariantLanguages.begin(), kVariantLanguages.end(), language);
+    return found == kVariantLanguages.end() ? -1 : static_cast<int>(found - kVariantLanguages.begin());
+}
+
+bool IsChineseVariant(int language) { return FindVariantEntry(language) != -1; }
 
 }  // namespace
 
@@ -65,17 +86,17 @@
     ClearPlatformInfo(GetPlatformInfo());
     SystemProgress& system = GetSystemProgress();
     // A name outside the table means English, chosen.
-    system.language = 1;
+    system.language = kLanguageEnglish;
     system.languageChosen = 1;
     for (const LanguageNameEntry& entry : kLanguageNames) {
         if (entry.name == name) {
             system.language = entry.language;
-            system.languageChosen = entry.language == 3 ? 0 : 1;
+            system.languageChosen = IsChineseVariant(entry.language) ? 0 : 1;
             break;
         }
     }
     // True for every language except 0, Japanese.
-    GetMainSequenceServices().setConfirmCancelSwap(system.language != 0);
+    GetMainSequenceServices().setConfirmCancelSwap(system.language != kLanguageJapanese);
 }
 
 
@@ -95,12 +116,10 @@
 int LanguageChoiceStep() {
     SystemProgress& system = GetSystemProgress();
     if (system.languageChosen != 0) {
-        if (GetAppliedLanguage() == 3) {
-            // Keeps an earlier choice of 4; any other stored value becomes 3.
-            if (system.language != 4) system.language = 3;
-        } else {
-            system.language = static_cast<uint8_t>(GetAppliedLanguage());
-        }
+        const int applied = GetAppliedLanguage();
+        // An earlier choice of variant B is kept while A is applied; otherwise the applied language is stored.
+        const bool keepsChoice = applied == kLanguageChineseA && system.language == kLanguageChineseB;
+        if (!keepsChoice) system.language = static_cast<uint8_t>(applied);
         return 0;
     }
     const int result = ChooseChineseVariant();
@@ -114,24 +133,30 @@
     VariantChoice& choice = g_variantChoice;
     // A choice found in one call gives -1 in that call and the next, and 3 or 4 from the one
     // after.
-    if (choice.result != -1) {
-        // The frame that found the choice reports nothing yet; the answer comes from the next call on.
-        return choice.framesSinceResult++ == 0 ? -1 : choice.result;
+    switch (choice.phase) {
+        case VariantPhase::kClosed:
+            // A stored language that is not a variant opens the dialog at the first entry.
+            OpenLanguageVariantChoice(std::max(FindVariantEntry(GetSystemProgress().language), 0));
+            choice.phase = VariantPhase::kOpen;
+            // The call that opens the dialog also runs its first frame.
+            [[fallthrough]];
+        case VariantPhase::kOpen: {
+            DrawPendingScreenFillDefault();
+            const int entry = StepLanguageVariantChoice();
+            if (entry >= 0) {
+                choice.language = kVariantLanguages[static_cast<std::size_t>(entry)];
+                choice.phase = VariantPhase::kDelayed;
+                CloseLanguageVariantChoice();
+            }
+            return -1;
+        }
+        case VariantPhase::kDelayed:
+            choice.phase = VariantPhase::kAnswered;
+            return -1;
+        case VariantPhase::kAnswered:
+            break;
     }
-    if (!choice.enabled) return -1;
-    if (!choice.opened) {
-        // Entry 1 goes with language 4 and entry 0 with 3, the same pairing that turns the answer
-        // into a language below.
-        OpenLanguageVariantChoice(GetSystemProgress().language == 4 ? 1 : 0);
-        choice.opened = true;
-    }
-    DrawPendingScreenFillDefault();
-    const int entry = StepLanguageVariantChoice();
-    if (entry >= 0) {
-        choice.result = entry == 1 ? 4 : 3;
-        CloseLanguageVariantChoice();
-    }
-    return -1;
+    return choice.language;
 }
 
 void SwitchGameLanguage() {
